The tests that watch whether a run lets go of the file it replaces miss the case that matters most. `heldOpen` looks for a path, so once a new file has taken that path, a descriptor still open on the old one goes unseen. When the run in the stop test completes, the check therefore says nothing about the previous file. A leaked descriptor on a replaced file should be found, and the stop, comparison and replaced-during-the-run tests should each check that the previous file is let go. Existing checks must keep their strength.

`heldOpen` answers a question about a name, while the tests need an answer about a file. It resolves the path with `std::filesystem::canonical`, then reads each link under `/proc/self/fd` and compares the text of the link with that path. This works as long as the file is still the one at the path. The comment in the function admits the limit: a descriptor on a file since replaced reads with " (deleted)" after its name and does not match.

That limit hits the very case a run produces when it succeeds. A regular output file is never written in place: the statements go into a temporary file, which takes the path when `close()` succeeds. From then on the path names the new file, and the old one lives only as long as something holds it open. If the record forgot to close it, `heldOpen(output)` would still return false.

The stop test shows the effect directly. It allows two outcomes, because the reading may finish before the slot is closed. If the host stops the run, the previous file is still at `output` and the check means what its comment says. If the run completes, `output` is the new file, and the check no longer concerns the file that the record was reading.

Take a completed run with concrete values. Suppose the previous file has inode 41 and the temporary has inode 42, and that a faulty record keeps a descriptor on 41. After the replacement the link for that descriptor reads as the path of `out.txt` followed by " (deleted)", while `canonical` gives the plain path. The two differ, so the present function returns false and `EXPECT_FALSE` passes despite the leak. If the function instead compares device and inode, it finds 41 among the descriptors and returns true, so the expectation fails as it should.

I therefore want a small value, `FileId`, that holds the device and inode, and a function `fileId` that takes it from a path at a chosen moment. A test can then record which file is about to be replaced and ask about that same file afterwards, whatever the path has come to mean. `heldOpen` takes this value instead of a string, so a caller has to say which file it means.

The nearest alternative is to keep comparing link texts and also accept the path with " (deleted)" appended. I don't want that, because the text still doesn't say which file is meant. In the test where another file is moved onto the path during the run, two files have been at `output` before the slot closes, and both would read the same once they are replaced. Two numbers from `stat` are simpler than a rule about how the kernel prints a link, and `sys/stat.h` is already needed for `mkfifo`.

For the descriptors I call `::stat` on the entries of `/proc/self/fd`. Following such an entry leads to the open file itself, even when no name is left for it. The call opens nothing, so a descriptor on a pipe or a terminal can't make it block. If a descriptor disappears between listing and asking, the call fails and the entry is skipped, which matches what the ignored error code does today.

An inode number can be reused once its file is gone, so I have to be sure that a match can't be accidental. While a descriptor is open on the old file, its inode can't be given away, so a leak is always recognisable. In the other direction, a false alarm would need a newly created file that gets the freed number and stays open in this process until the check. The temporary exists before the old file is released, so the two can't share a number, and I see nothing in these tests that opens a file after the run and keeps it open.

A missing file should stay an error. `canonical` throws when nothing is at the path, and a test that asks about a file which isn't there should not quietly receive "not held". `fileId` throws `std::runtime_error` with the path in its text, so a mistake in setting up a test shows itself at once.

In the stop test I take the identity before the record exists and check it where the old check stands, while the record is still alive. I keep the question about the file now at `output` as well, since it covers the new file in a completed run. With identities at hand I can also pin the outcome itself: the file at the path is the previous one exactly when the run was stopped. This follows from the slot replacing regular files rather than writing them in place.

The second half of that test cancels the slot, so the previous file stays at its path. There the path and the file agree, and asking `heldOpen(fileId(output))` gives the same meaning as before. The contents are compared right after it, so a replacement that should not have happened would still be noticed.

The comparison test is the best place for a steady check, because every row there runs to completion and replaces its file. I ask right after `run` returns and before the first call of `changes()`, while the record still lives. `OutputSlot` requires a reader of the replaced file to have closed it before the new one takes its place, and `RunRecord` promises to do so in the closing hook. The expectation therefore states an existing rule, and it covers the empty previous file and the one with thousands of removed statements alike.

The test that renames another file onto `output` during the run deserves the same check. The file that the record reads loses its name in the middle of the run, so a lookup by path can't find it even before the slot closes. Taking its identity right after it is written lets the test show that the file holding "gone" and "kept" has been released at the end, besides being the one that was compared.

Finally, the helper needs a test of its own, since an `EXPECT_FALSE` can't show that the function is able to say true. I hold a file open with an `std::ifstream`, move another over its path, and expect the first to be found and the second not. Once the stream is closed, the first must no longer be found. With the present path lookup, the question after the rename would come back false, which is precisely the fault. The same test can pin that asking for the identity of a missing file throws.

@@ -165,17 +165,32 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
 }
 
-bool heldOpen(const std::string& path)
-{
-    // The descriptor links name resolved paths, so the path is resolved as well; canonical throws
-    // when no file is there. A descriptor on a file since replaced reads with " (deleted)" after
-    // its name and does not match.
-    const auto file = std::filesystem::canonical(path);
+// Which file it is, whatever its name: a file that another has replaced at its path keeps its
+// device and inode for as long as a descriptor is open on it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file that is at `path` now, a symbolic link followed; throws when none is there.
+FileId fileId(const std::string& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("no file at " + path);
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether a descriptor of this process is open on the file, also when the file has lost its path
+// to another one since.
+bool heldOpen(const FileId& file)
+{
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // A descriptor may be gone by the time its link is read; the empty path that then comes
-        // back matches nothing.
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == file)
+        // Following the entry leads to the open file itself, not to what is at its path by now. A
+        // descriptor may be gone by the time it is asked about; it then holds nothing.
+        struct stat status = {};
+        if (::stat(entry.path().c_str(), &status) == 0 && FileId{status.st_dev, status.st_ino} == file)
             return true;
     }
     return false;
@@ -206,6 +221,34 @@
     // removed, primary keys added, primary keys removed.
     StatementChanges expected;
 };
+
+// The tests below expect heldOpen to say no, so this one shows that it can say yes.
+TEST(RunRecord, AFileHeldOpenIsFoundAfterAnotherHasTakenItsPath)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("out.txt").toStdString();
+    const std::string other = folder.filePath("other.txt").toStdString();
+    writeText(path, "first");
+    writeText(other, "second");
+    const FileId first = fileId(path);
+    const FileId second = fileId(other);
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(heldOpen(first));
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(heldOpen(first));
+    std::filesystem::rename(other, path);
+    // The path leads to the second file now, and the descriptor still to the first.
+    EXPECT_TRUE(fileId(path) == second);
+    EXPECT_TRUE(heldOpen(first));
+    EXPECT_FALSE(heldOpen(second));
+
+    reader.close();
+    EXPECT_FALSE(heldOpen(first));
+    // The rename left nothing at the other path.
+    EXPECT_THROW(fileId(other), std::runtime_error);
+}
 
 TEST(RunRecord, ComparesWithThePreviousFileAsTheStatementsAreWritten)
 {
@@ -254,10 +297,13 @@
         QTemporaryDir folder;
         const std::string output = folder.filePath("out.txt").toStdString();
         writeText(output, c.previous);
+        const FileId previousFile = fileId(output);
         OutputSlot slot;
         Said said;
         RunRecord record(slot, output, false, said.say());
         run(record, slot, output, [&] { writeLines(slot, c.next); });
+        // Closed before the new file took its place, so before the changes are asked for.
+        EXPECT_FALSE(heldOpen(previousFile));
         // A previous file that is empty still gives changes, unlike one that is no import file, so
         // this holds for every row.
         ASSERT_TRUE(record.changes());
@@ -305,6 +351,8 @@
     const std::string output = folder.filePath("out.txt").toStdString();
     const std::string other = folder.filePath("other.txt").toStdString();
     writeText(output, statementText("gone") + statementText("kept"));
+    // Taken now, because the path leads to another file before the run ends.
+    const FileId previousFile = fileId(output);
     writeText(other, statementText("elsewhere"));
     OutputSlot slot;
     Said said;
@@ -318,6 +366,8 @@
 
     ASSERT_TRUE(record.changes());
     EXPECT_EQ(record.changes()->relationshipsRemoved, std::vector<std::string>{"gone"});
+    // The file that was compared is let go, though it lost its path during the run.
+    EXPECT_FALSE(heldOpen(previousFile));
     EXPECT_TRUE(record.changes()->relationshipsAdded.empty());
     EXPECT_EQ(readText(output), statementText("kept"));
     // The run replaces the file that was moved in, and leaves no temporary file beside it.
@@ -364,6 +414,8 @@
     writeText(output, previous);
     // Taken before there is a record, to show later that its reading thread has ended.
     const std::size_t before = threads();
+    // The file the run reads, to be told from the one that takes its place if the run completes.
+    const FileId previousFile = fileId(output);
 
     // Closed before the reading has ended: the record waits, asks the host,
     // and the host says stop.
@@ -388,9 +440,13 @@
         // run completes. The test accepts both outcomes but ties them together: a stop if the host
         // was asked, none otherwise.
         EXPECT_EQ(stopped, host.asked > 0);
-        // Checked while the record still exists, so the previous file must be let go at the stop
-        // and not first in the destructor.
-        EXPECT_FALSE(heldOpen(output));
+        // Checked while the record still exists, so the previous file must be let go when the slot
+        // is closed, by a stop or not, and not first in the destructor.
+        EXPECT_FALSE(heldOpen(previousFile));
+        // A stop leaves the previous file itself at the path; a completed run puts a new file
+        // there, which must not be held either.
+        EXPECT_EQ(fileId(output) == previousFile, stopped);
+        EXPECT_FALSE(heldOpen(fileId(output)));
         EXPECT_EQ(readText(output), stopped ? previous : statementText("new"));
         // A completed run has replaced the large file, and the second half of the test needs it
         // back.
@@ -415,7 +471,8 @@
     }
     // The record is destroyed by now, so a thread still counted here would have outlived it.
     EXPECT_EQ(threads(), before);
-    EXPECT_FALSE(heldOpen(output));
+    // Nothing has replaced the file after a cancel, so the path still leads to the one read.
+    EXPECT_FALSE(heldOpen(fileId(output)));
     EXPECT_EQ(readText(output), previous);
     EXPECT_EQ(namesIn(folder.path().toStdString()), std::vector<std::string>{"out.txt"});
 }
